The windows opened from the Extras menu fall out of step with the map's submaps. With the outside map painter open, creating or importing the outside map leaves the old picture on screen. The same happens to a minimap picture opened from the View submenu when the domain mask or the minimap image is replaced. Users then judge, or paint over, something that no longer exists. An open window should show the new data straight away, keep its zoom, and never lose a picture that another command put there. The repeated steps for replacing a submap should live in one place.

The commands in this menu replace the map's submaps in memory and store them. M_outsideCreateClick marks the ext data dirty, refills OutsideMap and stores it, and then it ends. M_MMDommaskCreateClick does the same with MinimapMask, and M_SetEdgemapClick with EdgeMap. None of these sequences tells a window that the data it displays has changed, although the menu itself opens two windows that display exactly this data.

Both windows can stay open while the user works. M_PaintonoutsideClick calls vpaintform->show() and ShowInViewer ends with viewform->show(), and neither call blocks. The user can therefore keep the painter open, go back to the main window and choose a command that overwrites the outside map. The painter then keeps its old pixels until something else causes a repaint, and a click in it acts on data that differs from the picture.

The two windows need different treatment. The painter's class has no image member, so its paint handler probably reads OutsideMap each time, and a repaint of PaintBox1 should be enough. The viewer has its own FImageBmp, which ShowImage128 fills from the image it is given. Repainting the viewer alone would draw the old bitmap again, so a refresh has to go through ShowImage128 once more.

The viewer raises a second question, namely what it is showing at the moment. It is one shared window, and the same object can also show a 64 x 64 plane, so other menus probably use it too. If creating the mask always pushed MinimapMask into an open viewer, it would wipe out an edge map or a plane that the user had opened on purpose. The refresh must happen only when the viewer still holds the picture of the submap that has just changed.

Remembering the last image passed to ShowInViewer is not sufficient, because another command can draw into the viewer without this code noticing. I therefore also remember the cacheKey of FImageBmp at the time of drawing. QImage gives a new key to a bitmap that is replaced or written to. A matching key means that the picture is still ours, and a different key means that somebody else has used the viewer. If the key ever changes for a harmless reason, the result is a missed refresh and not a lost picture, which is the right way round.

I considered comparing the pixels of FImageBmp with the submap before the change, but that would repeat the palette conversion inside ShowImage128. I also considered a marker member on the viewer class, but that would require every user of the viewer to maintain it. The key needs nothing from other code, and the record of the last picture fits in a small struct beside ShowInViewer.

Zoom needs some care. ShowInViewer sets FZoom to 2 between ShowImage128 and the repaint, and choosing a View item should go on doing that. A refresh is not a new choice by the user, so it should keep the zoom the window has. I split the drawing into DrawInViewer, which takes the zoom as a parameter. ShowInViewer passes 2, and RefreshViewer passes the current FZoom. That value is read before ShowImage128 runs, so it survives even if ShowImage128 changes the field.

As a first example, the viewer shows MinimapMask at zoom 1 and the user confirms the creation of a new mask. At present MinimapMask and the stored plane 0 are replaced, while FImageBmp still holds the old mask. With the new code, ReplaceMask stores the plane and calls RefreshViewer(MinimapMask). The address and the key both match, so ShowImage128 runs again and the new mask appears, still at zoom 1.

As a second example, the viewer was opened on MinimapMask and then switched to EdgeMap through the View submenu. The recorded image is now &EdgeMap, so creating a new mask leaves the picture alone. A later M_SetEdgemapClick rebuilds EdgeMap, finds the matching record and redraws it. Had some other command drawn a plane in between, the record would still name EdgeMap but the key would differ, and that plane would stay on screen.

The refresh belongs in the same place as the write, otherwise the next command that replaces a submap could forget it. The sequence of marking, filling and storing is written out in several handlers, and the outline rebuild appears identically in M_outsideImportClick and M_SetbasicoutlineClick. I gather these into ReplaceOutside, ReplaceMask, RebuildMinimapImage and RebuildOutline. The first two take the filling step as a callable, the same style ExportBitmap's callers use. The outline has no window in this menu, so RebuildOutline only creates and stores.

The mask import has an order that matters. After storing the mask, M_MMImportClick asks whether the minimap image should be created from it. Because ReplaceMask refreshes before returning, an open viewer already shows the imported mask while that question is on screen, which helps the user to answer. On a yes, RebuildMinimapImage calls MarkExtDirty a second time. That only sets a flag which is already true, so the result is unchanged.

M_CreateandSetallSubmapsClick delegates everything to CreateAndStoreAllSubmaps, which by its name replaces all of these images. I leave that call as it is and refresh the painter and both minimap pictures after it. At most one of the two viewer refreshes can find a match, since only one picture is recorded. M_PaintonoutsideClick also redraws a painter that is already open, because show() does nothing to a visible window and choosing the item again should give a current picture.

The refresh functions have to be harmless when no window is there. They test the form pointer and isVisible() first, so a command run before the forms exist behaves as it does now. Hidden windows are skipped, because the painter is painted when it is next shown and each View item fills the viewer afresh. The questions, their texts and their order stay the same, as does the rule that a refused import changes nothing.

A test should open the viewer on the mask, set FZoom to 1, run the mask creation with the question answered yes, and check that FImageBmp matches the new mask and FZoom is still 1. A second test should put a cell plane into the viewer through ShowImage64 and check that the same command leaves FImageBmp alone. For the painter, counting calls of PaintBox1's OnPaint around an outside map creation is enough, once with the window visible and once with it hidden.

@@ -1,4 +1,5 @@
-// The Extras menu: auxiliary images of the current map.
+// The Extras menu: auxiliary images (submaps) of the current map. A command that replaces a submap
+// also redraws the open window that shows it: the outside-map painter or the image viewer.
 #include "U_main.h"
 
 #include <QAction>
@@ -92,16 +93,98 @@
     SaveBmp32As(Dialog, bitmap, Caption);
 }
 
+// The picture DrawInViewer made last: the submap it shows and the cacheKey of the viewer's bitmap.
+// The viewer is shared with other commands; whatever they draw gives the bitmap another key, so a
+// key that still matches means that this picture is still in the viewer.
+struct TViewedPicture {
+    const TMinimapImage* Image = nullptr;
+    qint64 BitmapKey = 0;
+};
+
+TViewedPicture ViewedPicture;
+
+// Puts Image into the viewer at Zoom and notes it as the viewer's picture.
+void DrawInViewer(const TMinimapImage& Image, int Zoom)
+{
+    viewform->ShowImage128(Image);
+    // The zoom is set before the repaint, so the picture is drawn at Zoom from the start.
+    viewform->FZoom = Zoom;
+    viewform->PaintBox1->repaint();
+    ViewedPicture.Image = &Image;
+    ViewedPicture.BitmapKey = viewform->FImageBmp.cacheKey();
+}
+
 void ShowInViewer(const TMinimapImage& Image)
 {
-    viewform->ShowImage128(Image);
-    // The zoom is set before the repaint, so the first picture the viewer shows is already at zoom
-    // 2.
-    viewform->FZoom = 2;
-    viewform->PaintBox1->repaint();
+    // A picture chosen from the menu always starts at zoom 2.
+    DrawInViewer(Image, 2);
     viewform->show();
 }
 
+// The viewer is open and still holds the picture DrawInViewer made of Image.
+bool ViewerShows(const TMinimapImage& Image)
+{
+    return viewform != nullptr && viewform->isVisible() && ViewedPicture.Image == &Image
+           && ViewedPicture.BitmapKey == viewform->FImageBmp.cacheKey();
+}
+
+// After a change of Image: the viewer's picture of it made anew, at the zoom the window has. A
+// viewer that is closed or shows something else is left alone.
+void RefreshViewer(const TMinimapImage& Image)
+{
+    if (!ViewerShows(Image))
+        return;
+    DrawInViewer(Image, viewform->FZoom);
+}
+
+// After a change of OutsideMap: the painter redrawn when it is open. It keeps no picture of its
+// own, so a repaint is enough.
+void RefreshOutsidePainter()
+{
+    if (vpaintform == nullptr || !vpaintform->isVisible())
+        return;
+    vpaintform->PaintBox1->repaint();
+}
+
+// The submaps of the current map are replaced through the four functions below. Those kept in the
+// ext file mark it dirty before the change; each stores its result, and the windows follow last.
+
+// OutsideMap filled by Fill.
+template <typename FillOutside>
+void ReplaceOutside(FillOutside Fill)
+{
+    MarkExtDirty(CurrentMap);
+    Fill(OutsideMap);
+    StoreOutside(CurrentMap);
+    RefreshOutsidePainter();
+}
+
+// The basic outline from the outside map as it stands. No window of this menu shows the outline.
+void RebuildOutline()
+{
+    CreateOutlineFromOutside(OutlineMap, OutsideMap);
+    StoreOutline(CurrentMap);
+}
+
+// MinimapMask filled by Fill. Plane 0 stores MinimapMask and plane 1 stores EdgeMap.
+template <typename FillMask>
+void ReplaceMask(FillMask Fill)
+{
+    MarkExtDirty(CurrentMap);
+    Fill(MinimapMask);
+    StoreMaskPlane(CurrentMap, 0);
+    RefreshViewer(MinimapMask);
+}
+
+// The minimap image from the domain mask as it stands.
+void RebuildMinimapImage()
+{
+    MarkExtDirty(CurrentMap);
+    CreateEdgeMap(MinimapMask, EdgeMap);
+    StoreMaskPlane(CurrentMap, 1);
+    RefreshViewer(EdgeMap);
+}
+
 } // namespace
 
 void Tmainform::M_CreateandSetallSubmapsClick()
@@ -109,6 +192,10 @@
     if (!MapLoaded)
         return;
     CreateAndStoreAllSubmaps(CurrentMap);
+    // Any of the submaps may be on screen; the viewer holds at most one of the two minimap images.
+    RefreshOutsidePainter();
+    RefreshViewer(MinimapMask);
+    RefreshViewer(EdgeMap);
 }
 
 void Tmainform::M_outsideCreateClick()
@@ -116,11 +203,7 @@
     // Because of the short-circuit, the overwrite question is asked only once a map is loaded.
     if (!MapLoaded || !AskContinue("Outside Map", "This will overwrite the existing Outside Map for this Map! "))
         return;
-    // Each overwrite marks the map's extra data dirty before it changes OutsideMap, then stores
-    // the result.
-    MarkExtDirty(CurrentMap);
-    CreateOutsideFromMap(OutsideMap);
-    StoreOutside(CurrentMap);
+    ReplaceOutside([](TOutlineImage& Outside) { CreateOutsideFromMap(Outside); });
 }
 
 void Tmainform::M_outsideExportClick()
@@ -140,21 +223,20 @@
     if (!OpenImportBitmap(OpenDialog1, "Import", OutlineWidth, OutlineHeight,
                           "Invalid bitmap size! (needs to be 65x129)", bitmap))
         return;
-    // MarkExtDirty is called only after both questions and the bitmap checks have passed, so a
+    // The replacement starts only after both questions and the bitmap checks have passed, so a
     // cancelled import changes nothing.
-    MarkExtDirty(CurrentMap);
-    ImportOutsideFromBitmap(bitmap, OutsideMap);
-    StoreOutside(CurrentMap);
+    ReplaceOutside([&bitmap](TOutlineImage& Outside) { ImportOutsideFromBitmap(bitmap, Outside); });
     // An imported outside map also rebuilds and stores the outline, the same step that
     // M_SetbasicoutlineClick runs on its own.
-    CreateOutlineFromOutside(OutlineMap, OutsideMap);
-    StoreOutline(CurrentMap);
+    RebuildOutline();
 }
 
 void Tmainform::M_PaintonoutsideClick()
 {
     if (!MapLoaded)
         return;
+    // show() leaves a window that is already open as it is, so that one is redrawn here.
+    RefreshOutsidePainter();
     vpaintform->show();
 }
 
@@ -162,18 +244,14 @@
 {
     if (!MapLoaded)
         return;
-    CreateOutlineFromOutside(OutlineMap, OutsideMap);
-    StoreOutline(CurrentMap);
+    RebuildOutline();
 }
 
 void Tmainform::M_MMDommaskCreateClick()
 {
     if (!MapLoaded || !AskContinue("Minimap", MaskQuestion))
         return;
-    MarkExtDirty(CurrentMap);
-    CreateMinimapMask(MinimapMask);
-    // In this file, plane 0 stores MinimapMask and plane 1 stores EdgeMap.
-    StoreMaskPlane(CurrentMap, 0);
+    ReplaceMask([](TMinimapImage& Mask) { CreateMinimapMask(Mask); });
 }
 
 void Tmainform::M_MMDommaskExportClick()
@@ -192,24 +270,20 @@
     if (!OpenImportBitmap(OpenDialog1, "Minimap", MinimapSide, MinimapSide,
                           "Invalid bitmap size! (needs to be 128x128)", bitmap))
         return;
-    MarkExtDirty(CurrentMap);
-    ImportMaskFromBitmap(bitmap, MinimapMask);
-    StoreMaskPlane(CurrentMap, 0);
+    ReplaceMask([&bitmap](TMinimapImage& Mask) { ImportMaskFromBitmap(bitmap, Mask); });
+    // A viewer open on the mask shows the imported one by now, while the question is asked.
     // Saying no keeps the imported mask and leaves the minimap image as it was.
     if (!Dialogs().Question("Minimap", "Create Minimap Image from Domain Mask?"))
         return;
-    CreateEdgeMap(MinimapMask, EdgeMap);
-    StoreMaskPlane(CurrentMap, 1);
+    RebuildMinimapImage();
 }
 
 void Tmainform::M_SetEdgemapClick()
 {
     if (!MapLoaded)
         return;
-    MarkExtDirty(CurrentMap);
     // The minimap image is rebuilt from the mask as it stands now, without a question.
-    CreateEdgeMap(MinimapMask, EdgeMap);
-    StoreMaskPlane(CurrentMap, 1);
+    RebuildMinimapImage();
 }
 
 void Tmainform::Show1Click()
